While a run is busy, its progress appears only in the bar inside the main window. The title stays "Orimo Ver.1.01", so a user who has minimised or covered the window during a long run has to bring it back to see how far it is. While a run is busy, the title should also show the bar's position as a percentage, and it should return to the plain title when the run ends.

The constructor sets the window title once, to "Orimo Ver.1.01", and neither the busy state nor the progress functions touch it afterwards. `SetBusy` records the state and enables or disables the controls, while `SetProgressMax` and `SetProgress` only move `ProgressBar1`. The title is the one part of the window that a desktop normally still displays when the window is minimised, so it is the natural place to repeat the position.

I compute the title in a small file-local function, `TitleFor`, from the busy flag and the bar itself. Reading the bar means there is no second progress count to keep in step, and the class needs no new member. The bar's value is already clamped, so the title follows the same rules. `SetProgressMax` repeats the clamp that `SetProgress` performs, so I let it call `SetProgress(kept)` after setting the range. The bar ends up with the same value as before, and both paths refresh the title in one place. `StepProgress` goes through `SetProgress` too, so it needs nothing of its own.

Take a maximum of 200 and a position of 90 during a run. Today the bar stands at 90 and the title still reads "Orimo Ver.1.01"; with the change the title reads "45% - Orimo Ver.1.01". The division rounds down, so 199 of 200 gives 99%, and 100% appears only when the bar is full. A position of 250 is clamped to 200 and gives 100%. The percentage comes first because taskbars tend to cut long titles at the end.

A maximum of 0 already becomes a range of 0 to 1, so an empty walk with the bar at its start shows 0%. A bar whose value has never been set can report a value below its minimum, so I raise a negative distance to zero, and I also avoid dividing by an empty range. The percentage describes the range the bar currently has, not the whole command. If a walk stopped at 90 of 200 is followed by one with a maximum of 400, the title goes from 45% to 22%, exactly as the bar does. Updating per file should be cheap, because Qt ignores a title equal to the current one and the text changes only with the whole percentage.

`SetBusy` refreshes the title right after storing the flag, so a run starts with the bar's present position and ends with the plain title. Runs hold their busy state through `BusyScope`, whose destructor clears it even when a platform error is thrown, so the percentage does not linger after a failure. When the window is not busy, moving the bar leaves the plain title. A test should pin down the title before, during and after a busy period, the clamped position, the rounding at 199 of 200, and that `SetProgress` on an idle window does not alter the title.

@@ -43,6 +43,20 @@
 
 namespace {
 
+constexpr const char* kWindowTitle = "Orimo Ver.1.01";
+
+// The title for the window's state: while a run is busy, how far `bar` has come stands before the
+// program's name, so that it can be read from the task bar too. Rounded down: 100% is a full bar.
+QString TitleFor(bool busy, const QProgressBar& bar) {
+  const QString name = QString::fromLatin1(kWindowTitle);
+  if (!busy) return name;
+  const long long range = static_cast<long long>(bar.maximum()) - bar.minimum();
+  // A bar that was never set stands below its minimum.
+  const long long done = std::max(0LL, static_cast<long long>(bar.value()) - bar.minimum());
+  const long long percent = range > 0 ? done * 100 / range : 0;
+  return QStringLiteral("%1% - %2").arg(percent).arg(name);
+}
+
 struct FolderInfo {
   const char* key;
   std::size_t threshold;
@@ -76,7 +90,7 @@
   CreateMenus();
 
   // The start-up steps, in their order. The run-state fields start empty (their initialisers).
-  setWindowTitle(QStringLiteral("Orimo Ver.1.01"));
+  setWindowTitle(QString::fromLatin1(kWindowTitle));
   const std::string current = CurrentDirectory();
   log_ = std::make_unique<TLOG>(current + "/Log.txt", current + "/Log.bak");
   fields_.BaseDir = CurrentDirectory();
@@ -253,6 +267,7 @@
 
 void TForm1::SetBusy(BusyKind kind, bool busy) {
   busy_ = busy;
+  setWindowTitle(TitleFor(busy_, *ProgressBar1));
   for (QAction* a : {Action1, Action2, Action3, Action4, Action5, Action6, Action7, Action8, Action9, Action10})
     a->setEnabled(!busy);
   for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) b->setEnabled(!busy);
@@ -273,12 +288,13 @@
   // follows one the user stopped counts on from there. Qt's bar would go back to its start.
   const int kept = ProgressBar1->value();
   ProgressBar1->setRange(0, std::max(1, maximum));
-  ProgressBar1->setValue(std::clamp(kept, ProgressBar1->minimum(), ProgressBar1->maximum()));
+  SetProgress(kept);
 }
 
 void TForm1::SetProgress(int position) {
   // Clamped into the range as the system's bar does; Qt's bar would ignore the value.
   ProgressBar1->setValue(std::clamp(position, ProgressBar1->minimum(), ProgressBar1->maximum()));
+  setWindowTitle(TitleFor(busy_, *ProgressBar1));
 }
 
 void TForm1::StepProgress() { SetProgress(ProgressBar1->value() + 1); }
